Several tests for the monthly totals widget spell out the same steps by hand. The object name of the table is written in four places, the header tests each build and fill their own widget to read one text, and the emitted budget types are picked out of the spy by nested index behind a separate count check. This hides what each test is about, and renaming the table means changing every copy. Please remove this repetition so that the tests state mainly what they expect. What they verify must stay at least as strict, and the widget itself must not change.

The object name `monthlyTotalsTblwdgt` appears in the fixture's `table` member, in both header tests and in the Tab test. Each time it is an argument of `child<QTableWidget>`, which throws `std::runtime_error` when no such descendant exists. If the table is ever renamed in the form, all four strings have to follow, and one that is forgotten shows up only when its test runs. The string carries no meaning for the individual tests, so it belongs in one place.

The two header tests share more than the name. Each constructs a `MonthlyTotalsWidget` with a null parent, calls `updateTotals` on it, finds the table and reads `horizontalHeaderItem(0)->text()`. Only the totals, the display option and the currency differ. In `NamesEachOfTheCurrencies` this setup takes up nearly the whole loop body, including a list that writes `units(0, currency)` five times, while the point of the test is simply to collect header texts in a set.

The emission checks are awkward in a different way. `selected.at(0).at(0).value<BudgetItemTypes>()` means the first argument of the first emission, but a reader has to work out which index is which. Because `at(0)` must not run on an empty spy, an `ASSERT_EQ` on the count has to come first, and the double-click test even needs a comment to explain that order. The keyboard test repeats the expression with another outer index.

I introduce two free functions in the anonymous namespace. `totalsTable` takes any `QWidget` and returns the table inside it, so it serves the widget itself as well as the window in the Tab test that contains one. `columnHeader` builds a fresh widget, fills it and returns the header text by value. The `QString` is an independent copy, so it remains valid after the local widget is destroyed at the end of the function.

It would be tempting to let the header tests reuse the fixture's `widget` and call `updateTotals` on it repeatedly. I decide against that, because the widget's header documents that `updateTotals` is to be called once: each further call would report a double click once more. The header text might still come out right, but the tests would rely on use that the class advises against. A fresh widget per header keeps today's isolation, and a comment on `columnHeader` records the reason.

For the emissions I add a fixture method, `selectedTypes`, that walks over the spy and collects the first argument of each entry in a `QList<BudgetItemTypes>`. A test can then compare the whole list with `ElementsAre`, which the double-click test already uses for its log texts. The matcher checks the number of elements, their values and their order, so the separate count check and the guard against indexing an empty spy are no longer needed. An empty spy gives an empty list, which simply does not match.

Take the Nontrack row. After one double click the spy should hold one entry. The present lines check that the count is 1 and then that the type at index 0 is `BudgetItemTypes::Nontrack`, whereas the new line compares a list holding just that type with `ElementsAre(GetParam().type)`. After Return and keypad Enter the list should hold Nontrack twice, and the keyboard test expects exactly these two elements. If a double click emitted twice, both forms would fail. The old `ASSERT_EQ` would leave the test there, while the new `EXPECT_THAT` goes on to check the log texts too, so a failing run says more.

For the header, take EUR with `CurrencyDisplayOptions::Code`. The display option is documented to show just the code, so the expected text is `Monthly Total (EUR)`. Today the test compares that with the text it digs out of `other`; afterwards it compares it with the result of `columnHeader(totals, displayAs, Currency::EUR)`, which takes the same steps. In the currency loop, five copies of one zero amount replace five identical calls to `units`, so `updateTotals` receives equal values.

Initialisation order in the fixture still matters. `table` is a reference initialised from `widget`, and `totalsTable(widget)` needs a constructed widget just as the direct lookup does. The member order therefore stays as it is, and the comment that explains it remains true. `selectedTypes` is a `const` method, so iterating over the spy does not detach its list.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each rewritten check is at least as strict as before: the exact number of emissions, the type of each, the header text for each display option, and as many distinct headers as there are currencies. The headers that the file already uses supply everything the helpers call, so I expect to need no further include.

@@ -47,6 +47,23 @@
 // reads. For example, Nontrack's row 1 shows 5, the last field.
 BudgetTotals const totals{units(1), units(2), units(3), units(4), units(5)};
 
+// Finds the totals table by its object name, in the widget itself or in a window that holds one.
+QTableWidget& totalsTable(QWidget const& parent)
+{
+    return child<QTableWidget>(parent, "monthlyTotalsTblwdgt");
+}
+
+// Fills a fresh widget and returns the text of its column header. Each header needs a widget of
+// its own, since updateTotals is to be called only once on each.
+QString columnHeader(BudgetTotals const& shown, CurrencyDisplayOptions displayAs, Currency preferred)
+{
+    MonthlyTotalsWidget fresh(nullptr);
+
+    fresh.updateTotals(shown, displayAs, preferred);
+
+    return totalsTable(fresh).horizontalHeaderItem(0)->text();
+}
+
 // One row's expected header, total, emitted type and log text.
 struct RowCase
 {
@@ -75,10 +92,21 @@
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The type of each emission so far, in order. Comparing the whole list checks the number of
+    // emissions along with their types.
+    QList<BudgetItemTypes> selectedTypes() const
+    {
+        QList<BudgetItemTypes> types;
+        for (auto const& arguments : selected) {
+            types.append(arguments.at(0).value<BudgetItemTypes>());
+        }
+        return types;
+    }
+
     // Members initialise in declaration order, so the widget must exist before the table lookup
     // and the spy refer to it.
     MonthlyTotalsWidget widget{nullptr};
-    QTableWidget& table = child<QTableWidget>(widget, "monthlyTotalsTblwdgt");
+    QTableWidget& table = totalsTable(widget);
     // The spy keeps each emission's arguments, and the type is read back from the first argument.
     QSignalSpy selected{&widget, &MonthlyTotalsWidget::selectedBudgetType};
 };
@@ -114,9 +142,7 @@
 
     doubleClick(GetParam().row);
 
-    // The count is asserted first so the at(0) below never indexes an empty spy.
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).value<BudgetItemTypes>(), GetParam().type);
+    EXPECT_THAT(selectedTypes(), ElementsAre(GetParam().type));
     EXPECT_THAT(
         MessageLog::texts(QtInfoMsg),
         ElementsAre(QStringLiteral("Selected monthly total budget row %1").arg(GetParam().row), GetParam().logged));
@@ -136,9 +162,7 @@
     QTest::keyClick(&table, Qt::Key_Return);
     QTest::keyClick(&table, Qt::Key_Enter, Qt::KeypadModifier);
 
-    ASSERT_EQ(selected.count(), 2);
-    EXPECT_EQ(selected.at(0).at(0).value<BudgetItemTypes>(), GetParam().type);
-    EXPECT_EQ(selected.at(1).at(0).value<BudgetItemTypes>(), GetParam().type);
+    EXPECT_THAT(selectedTypes(), ElementsAre(GetParam().type, GetParam().type));
 }
 
 TEST_F(MonthlyTotalsWidgetTest, TellsNothingOfASingleClick)
@@ -209,11 +233,7 @@
 {
     for (auto const displayAs :
          {CurrencyDisplayOptions::Code, CurrencyDisplayOptions::SymbolAndCode, CurrencyDisplayOptions::NameAndCode}) {
-        MonthlyTotalsWidget other(nullptr);
-
-        other.updateTotals(totals, displayAs, Currency::EUR);
-
-        EXPECT_EQ(child<QTableWidget>(other, "monthlyTotalsTblwdgt").horizontalHeaderItem(0)->text(),
+        EXPECT_EQ(columnHeader(totals, displayAs, Currency::EUR),
                   QStringLiteral("Monthly Total (%1)").arg(toDisplayable(Currency::EUR, displayAs)));
     }
 }
@@ -224,11 +244,8 @@
     std::set<QString> headers;
 
     for (auto const currency : fiscora::allCurrencies) {
-        MonthlyTotalsWidget other(nullptr);
-        other.updateTotals(
-            {units(0, currency), units(0, currency), units(0, currency), units(0, currency), units(0, currency)},
-            CurrencyDisplayOptions::NameAndCode, currency);
-        headers.insert(child<QTableWidget>(other, "monthlyTotalsTblwdgt").horizontalHeaderItem(0)->text());
+        auto const zero = units(0, currency);
+        headers.insert(columnHeader({zero, zero, zero, zero, zero}, CurrencyDisplayOptions::NameAndCode, currency));
     }
 
     EXPECT_EQ(headers.size(), fiscora::allCurrencies.size());
@@ -270,7 +287,7 @@
     layout->addWidget(next);
     totalsView->updateTotals(totals, CurrencyDisplayOptions::Code, Currency::USD);
     showActive(window);
-    auto& first = child<QTableWidget>(window, "monthlyTotalsTblwdgt");
+    auto& first = totalsTable(window);
     first.setFocus();
 
     QTest::keyClick(&first, Qt::Key_Tab);
